The tests for the command tail check its steps separately. One turns relative file names into full paths, and others build a line from arguments and cut the tail from it. No test follows a name from the folder it was typed in to the tail, although a second start relies on that whole route when it hands a file to an instance in another folder. Please cover the route with real files, including names with blanks and arguments that must stay as they are. The tests' former working directory must also come back when a test stops early.

The behaviour that matters to a user is a chain. A name typed in one folder becomes a full path, the arguments are joined into one command line, and the tail is cut from that line and opened as a file. The existing tests cover these links one at a time. RelativeFileNamesBecomeAbsolute compares the vector that AbsoluteFileArguments returns and ends there, while the BuiltLine rows start from paths that are written out in the table.

The gap therefore lies between the links. Take a temporary folder that resolves to /tmp/x and the argument "my notes.txt". The present test expects the element "/tmp/x/my notes.txt" in the returned vector, and nothing then puts that element into a line. With the route covered, the same argument goes into the line "/opt/my tools/editor" /tmp/x/my notes.txt, where only the program path is quoted, and the expected tail is /tmp/x/my notes.txt.

I want that route written once, so the fixture gets a small helper, TailFor, which calls AbsoluteFileArguments, BuildCommandLine and GetCmdLineArgs in that order. ProgramMain probably composes them the same way, since it sets the process command line from its arguments, but that order still has to be checked there. The helper passes the line directly to the overload with a parameter. That keeps these tests independent of the stored process line, which outlives a test.

Several tests now need the same files and the same working directory, so the preparation belongs in the FileArguments fixture. At present the single test creates sub and the three files, remembers the current path, switches to dir_ and switches back by hand after the call. Repeating those lines in three more tests would be noisy, and it would also repeat a weakness they already have.

That weakness is the manual switch back. If fs::canonical or AbsoluteFileArguments throws after the switch, the call that restores the old path is skipped. TempFolder then deletes the folder in its TearDown, and later tests in the same process run from a directory that no longer exists. If the restoring call sits in the fixture's TearDown, GoogleTest runs it even when a test body stops early.

The order inside the fixture matters. SetUp records the old path before it does anything else, so TearDown has a valid path even if a later preparation step fails. TearDown returns to the old path first and only then lets TempFolder remove the directory, because the process should not be standing in a folder while that folder is deleted. The existing test has the same order when it succeeds.

The canonical form of the folder has to stay. The temporary folder may be reached through a symbolic link, whereas the reported working directory is resolved, so a comparison with plain dir_ could fail for a reason unrelated to the code under test. I compute it once in the fixture as base_, and the existing expected vector uses that member. Its seven entries and their order stay the same, so the original check loses nothing.

I considered driving the new cases from a table, as the other two groups do. It fits badly here, because the expected values depend on base_, which is known only once the fixture has run. TempFolder also puts the test's name into its folder name, and the name of a parameterized test contains a slash. The folder would become a nested one, and the cleanup would remove only the inner part. Plain TEST_F cases avoid both problems.

For relative names, the cases are a simple name, a name with a blank, a name with a leading "./" in a subfolder, and two existing files together. With the base /tmp/x, the arguments "notes.txt" and "sub/inner.txt" give the tail /tmp/x/notes.txt /tmp/x/sub/inner.txt. This follows from the documented rule that arguments are joined with blanks and the tail counts as one name. Arguments that must stay as they are need the same route: a missing file, a folder, a full path, the two missing halves "my" and "missing.txt", and no arguments at all.

One combination I leave out on purpose. If someone types my notes.txt without quotes, the program receives "my" and "notes.txt", and because notes.txt exists in the folder, the second half becomes a full path on its own. The result follows from the current rules, but it is hardly something a user wants, so I would rather not pin it as intended behaviour.

The reason for full paths is that the reader works elsewhere, and one test should state that directly. It builds the tail for "my notes.txt", moves into sub and checks that the tail still names a regular file, while the bare name finds nothing from there. Equality of strings alone does not show this purpose. Moving a second time is safe because TearDown restores the recorded path wherever the test ends up.

The two tables also gain a few rows that support the route. In the line table, a quoted Linux program path with a blank is followed by a full path with blanks in both the folder and the file name. In the argument table, one row has a path with blanks in the folder and the file, and another has two full paths that become one tail. If a route test fails, these rows help to show whether the cutting and joining or the path step is at fault. The introductory comment speaks of a single last test that switches the directory itself, so it has to describe the group and its fixture instead.

@@ -13,9 +13,9 @@
 
 // Table rows drive most of these tests. The first group cuts the tail from a complete line. The
 // second builds a line from separate arguments and cuts it again, once from the string itself and
-// once through the line stored for the process. The last test turns file names into full paths
-// against real files in a temporary folder, so it has to switch the working directory and put it
-// back.
+// once through the line stored for the process. The last group turns file names into full paths
+// against real files in a temporary folder and follows them through a built line to the tail. Its
+// fixture switches the working directory for each test and puts it back.
 struct TailCase {
     // Becomes part of the test's name, so it must be unique in its table and hold no blanks or
     // punctuation.
@@ -37,6 +37,8 @@
         TailCase{"UnquotedPathNameWithBlanks", R"(C:\morvenkal.exe my notes.txt)", "my notes.txt"},
         TailCase{"QuotedNameKeepsItsQuotes", R"(morvenkal.exe "C:\my notes.txt")",
                  R"("C:\my notes.txt")"},
+        TailCase{"FullPathsWithBlanks", R"("/opt/my tools/editor" /home/my files/a b.txt)",
+                 "/home/my files/a b.txt"},
         TailCase{"OnlyTheProgram", R"("C:\morvenkal.exe")", ""},
         TailCase{"OnlyTheProgramUnquoted", "morvenkal.exe", ""},
         TailCase{"NameGluedToTheClosingQuote", R"("C:\morvenkal.exe"notes.txt)", ""},
@@ -77,34 +79,55 @@
                       BuiltLineCase{"AFileNameWithBlanksArrivesWhole",
                                     {"/tmp/my notes.txt"},
                                     "/tmp/my notes.txt"},
+                      BuiltLineCase{"FolderAndFileWithBlanks",
+                                    {"/tmp/my files/my notes.txt"},
+                                    "/tmp/my files/my notes.txt"},
+                      BuiltLineCase{"SeveralFullPathsMakeOneName",
+                                    {"/tmp/a.txt", "/tmp/b.txt"},
+                                    "/tmp/a.txt /tmp/b.txt"},
                       BuiltLineCase{"SeveralArgumentsMakeOneName", {"a", "b"}, "a b"}),
     [](const ::testing::TestParamInfo<BuiltLineCase>& info) { return info.param.Name; });
 
-class FileArguments : public test::TempFolder {};
+// Runs each test inside the temporary folder, where a few files wait to be named.
+class FileArguments : public test::TempFolder {
+protected:
+    void SetUp() override {
+        // The working directory belongs to the whole process, so the former one is kept for the
+        // tests that run later.
+        old_ = std::filesystem::current_path();
+        TempFolder::SetUp();
+        std::filesystem::create_directory(File("sub"));
+        for (const char* name : {"notes.txt", "my notes.txt", "sub/inner.txt"})
+            Write(File(name), std::string());
+        // The temporary folder may be reached through a symbolic link, while the system reports
+        // the working directory resolved; canonical makes the two comparable.
+        base_ = std::filesystem::canonical(dir_).string();
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(old_);
+        TempFolder::TearDown();
+    }
+    // The whole way of the arguments: full paths first, then the built line, then the cut.
+    static std::string TailFor(const std::vector<std::string>& args) {
+        return GetCmdLineArgs(
+            BuildCommandLine("/opt/my tools/editor", AbsoluteFileArguments(args)));
+    }
+    std::filesystem::path old_;
+    std::string base_;
+};
 
 // A second start hands its name to an instance that works in another folder, so a name relative to
 // the folder it was typed in must arrive as a full path.
 TEST_F(FileArguments, RelativeFileNamesBecomeAbsolute) {
-    namespace fs = std::filesystem;
-    fs::create_directory(File("sub"));
-    for (const char* name : {"notes.txt", "my notes.txt", "sub/inner.txt"})
-        Write(File(name), std::string());
-    // The working directory belongs to the whole process, so the former one is kept for the tests
-    // that run later.
-    const fs::path old = fs::current_path();
-    fs::current_path(dir_);
-    // The temporary folder may be reached through a symbolic link, while the system reports the
-    // working directory resolved; canonical makes the two comparable.
-    const std::string base = fs::canonical(dir_).string();
     const std::vector<std::string> got =
         AbsoluteFileArguments({"notes.txt", "my notes.txt", "./sub/inner.txt", "missing.txt", "sub",
                                "/etc/hostname", ""});
-    fs::current_path(old);
     // Only relative names of existing files change, and "./" is dropped on the way. A missing
     // file, a folder, a full path and an empty argument come back as they were, in the same order.
-    const std::vector<std::string> expected = {base + "/notes.txt",
-                                               base + "/my notes.txt",
-                                               base + "/sub/inner.txt",
+    const std::vector<std::string> expected = {base_ + "/notes.txt",
+                                               base_ + "/my notes.txt",
+                                               base_ + "/sub/inner.txt",
                                                "missing.txt",
                                                "sub",
                                                "/etc/hostname",
@@ -112,5 +135,30 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(FileArguments, RelativeNamesReachTheTailAsFullPaths) {
+    EXPECT_EQ(TailFor({"notes.txt"}), base_ + "/notes.txt");
+    EXPECT_EQ(TailFor({"my notes.txt"}), base_ + "/my notes.txt");
+    EXPECT_EQ(TailFor({"./sub/inner.txt"}), base_ + "/sub/inner.txt");
+    // Two existing files still make one tail, each with its own full path.
+    EXPECT_EQ(TailFor({"notes.txt", "sub/inner.txt"}),
+              base_ + "/notes.txt " + base_ + "/sub/inner.txt");
+}
+
+TEST_F(FileArguments, OtherArgumentsReachTheTailUnchanged) {
+    EXPECT_EQ(TailFor({"missing.txt"}), "missing.txt");
+    EXPECT_EQ(TailFor({"sub"}), "sub");
+    EXPECT_EQ(TailFor({"/etc/hostname"}), "/etc/hostname");
+    EXPECT_EQ(TailFor({"my", "missing.txt"}), "my missing.txt");
+    EXPECT_EQ(TailFor({}), "");
+}
+
+// The reader of the tail works in another folder, where the name as typed finds nothing.
+TEST_F(FileArguments, TheTailFindsTheFileFromAnotherFolder) {
+    const std::string tail = TailFor({"my notes.txt"});
+    std::filesystem::current_path(base_ + "/sub");
+    EXPECT_FALSE(std::filesystem::exists("my notes.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(tail));
+}
+
 } // namespace
 } // namespace mv
